On Windows and Linux, asking to show a file in the file manager only opens the folder that contains it. The user then has to hunt for the file by name, which is tedious in a folder with hundreds of MIDI files. On macOS the file is already selected. Please have the file selected in Explorer on Windows, and on other desktops whenever their file manager supports it. File names with spaces or commas must work. If the file manager cannot be asked, or the file no longer exists, opening the folder should remain the result. macOS behaviour should not change.

`reveal_file` has two branches today. On macOS it starts `open -R` with the path, which selects the file in Finder. Everywhere else it takes `QFileInfo(path).absolutePath()` and passes that folder to `QDesktopServices::openUrl`, so the file name is dropped before the desktop sees it. The comment there says that other desktops have no common interface for selecting a file. That is true of Qt, but it is too pessimistic about the platforms themselves.

Windows Explorer accepts a `/select,` argument followed by a path. Many Linux file managers implement the `org.freedesktop.FileManager1` D-Bus interface, whose `ShowItems` method takes a list of file URIs and selects them. The setlist code calls `reveal_file` for a file that it has just checked for existence, so the user has one particular file in mind, and losing its name defeats the purpose of the command.

For Windows I want `QProcess`, which this code already uses for macOS, but not its ordinary argument list. Explorer parses its command line in its own way and treats commas as separators. `QProcess` quotes an argument when it contains whitespace, not because it contains a comma. I therefore build the argument with `setNativeArguments` and always quote the path. A Windows file name cannot contain a double quote, so this quoting is sufficient. The path is made absolute and passed through `QDir::toNativeSeparators`, because Qt uses forward slashes and Explorer expects backslashes.

For the other desktops, QtDBus would be the most direct route, but it is a separate Qt module that the build probably does not link, and this change should stay inside the present dependencies. The `dbus-send` tool can make the same call, and `QProcess` can start it without a shell. Its array syntax has one trap: it splits elements at commas, and a comma is legal in a URI, so `toEncoded` leaves it alone. Replacing each comma with `%2C` keeps the URI in one piece, and the receiver decodes it back to the same name.

The D-Bus request can fail in ways that are known only later, for example when no file manager provides the service. Waiting for the answer would block the GUI thread, so I start the process asynchronously and react to its signals. With `--print-reply`, `dbus-send` waits for the answer and exits with a nonzero code on an error reply. I also set a reply timeout of 5000 milliseconds, so that a silent service still leads to the folder. A very slow file manager could answer after that and leave two windows open, which I accept as better than showing nothing.

The two signals need care. A program that cannot be started emits `errorOccurred` with `FailedToStart` and never emits `finished`, whereas a crash emits both. The error handler therefore reacts to `FailedToStart` alone, and `finished` covers crashes and nonzero exit codes, so the folder opens at most once per request. Each handler releases the process with `deleteLater`. I give the process no parent, because destroying it while the application shuts down would kill the child and could run the fallback at that moment.

Take `/music/Blue, slow.mid` on Linux. The present lines open `file:///music` and nothing is selected. The new lines send `array:string:file:///music/Blue%2C%20slow.mid`, and a file manager with the interface selects that file. Take `D:/Sets/a,b.mid` on Windows. The present lines open `D:/Sets`, while the new ones start Explorer with `/select,"D:\Sets\a,b.mid"`. Without the quotes, the comma in the name could be read as a separator.

A file can disappear between the caller's check and this call, and Explorer does not necessarily show the right folder when the path is missing. I therefore test `QFileInfo::exists` first and open the folder directly when the test fails, which is exactly what happens today. The same folder helper serves when Explorer cannot be started. The macOS branch keeps its call unchanged, and the helpers are compiled out there so that they cause no unused-function warnings. The comment about other desktops becomes false and has to be replaced, and the opening comment should mention that this method does more than forward its arguments.

Since `reveal_file` is virtual, window tests can substitute it and need no real file manager. A platform test on Linux could place a stand-in `dbus-send` first in `PATH` and record its arguments. It should pin down that a name with a comma and a space arrives as a single URI. It should also check that exit code 1 or a missing program opens the containing folder once, while exit code 0 opens no folder. On Windows, the case worth checking by hand is a path that contains a comma but no space.

@@ -1,11 +1,13 @@
 /*
  * Default UserDialogs: each virtual method passes its arguments to the matching Qt dialog or
  * desktop call and returns its answer, with cancels turned into an empty result. A subclass that
- * overrides one method replaces only that dialog.
+ * overrides one method replaces only that dialog. reveal_file does a little more: Qt has no call
+ * that selects a file, so it asks the platform's file manager and falls back to opening the folder.
  */
 #include "gui/window/user_dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -16,6 +18,55 @@
 #include "gui/devices/multi_output_picker.h"
 
 namespace tolvo {
+
+#ifndef Q_OS_MACOS
+namespace {
+
+// The nearest thing to selecting a file where that is not possible.
+void open_folder_of(const QString& path) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+#ifdef Q_OS_WIN
+void select_file(const QString& path) {
+    // Explorer splits its command line at commas, and QProcess does not quote an argument for
+    // holding one, so the quotes are written here. A Windows path cannot contain a quote itself.
+    const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    explorer.setNativeArguments(QStringLiteral("/select,\"%1\"").arg(native));
+    if (!explorer.startDetached()) open_folder_of(path);
+}
+#else
+void select_file(const QString& path) {
+    // dbus-send splits an array at commas, which a URI may hold unencoded.
+    QString uri = QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded());
+    uri.replace(QLatin1Char(','), QStringLiteral("%2C"));
+
+    // No parent: the process deletes itself once the file manager has answered.
+    auto* process = new QProcess;
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, path](QProcess::ProcessError error) {
+        // Only a failed start comes without finished, which handles the rest.
+        if (error != QProcess::FailedToStart) return;
+        open_folder_of(path);
+        process->deleteLater();
+    });
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+                     [process, path](int code, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || code != 0) open_folder_of(path);
+                         process->deleteLater();
+                     });
+    process->start(QStringLiteral("dbus-send"),
+                   {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                    QStringLiteral("--reply-timeout=5000"), QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                    QStringLiteral("/org/freedesktop/FileManager1"),
+                    QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                    QStringLiteral("array:string:") + uri, QStringLiteral("string:")});
+}
+#endif
+
+}  // namespace
+#endif
 
 void UserDialogs::critical(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox::critical(parent, title, text);
@@ -68,9 +119,12 @@
     // Arguments, never a shell: a path may hold anything.
     QProcess::startDetached(QStringLiteral("open"), {QStringLiteral("-R"), path});
 #else
-    // Other desktops cannot select a file in their file manager through a
-    // common interface; opening its folder is the nearest.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    // A file that has gone away cannot be selected, but its folder may still be there.
+    if (QFileInfo::exists(path)) {
+        select_file(path);
+    } else {
+        open_folder_of(path);
+    }
 #endif
 }
 
